NaturalShiftLeft and NaturalShiftRight silently leave the number unchanged when the bit count is negative, so scaling by a signed binary exponent needs a sign test at the call. A negative count should shift by its magnitude in the opposite direction, for any int value.

Both shift functions return early when `bits <= 0`. For zero that is right, but a negative count takes the same exit, so the number comes back unscaled and nothing signals it. The count is a plain `int`, and the conversion code works with signed exponents: it passes `p.Exponent` to `NaturalShiftLeft` and `-p.Exponent` to `NaturalShiftRight`. A signed count has an obvious meaning here, namely multiplying or dividing by a power of two, so I want the two functions to honour it.

The simplest way is for each function to hand a negative count to the other one, which already does the limb work for that direction. The early return then covers only `bits == 0`, plus the empty number in `NaturalShiftLeft`. Plain negation has one trap: `-bits` overflows for the smallest `int`. I therefore shift by `-(bits + 1)`, which always fits, and then by one more bit. Two left shifts add up exactly, and two right shifts that drop low bits give the same result as one right shift by the sum. The cost is a second pass over the limbs, which I accept in exchange for having no special case. Both forwarded counts are non-negative, so the functions cannot keep calling each other.

Take the value 5. `NaturalShiftLeft` with -1 leaves 5 today; with the change it shifts right by 0 and then by 1, giving 2. `NaturalShiftRight` with -33 also leaves 5 today; afterwards it shifts left by 32 and then by 1, giving 5 * 2^33, held as limbs {0, 10}.

Counts of zero and above keep their present path. The existing callers probably choose the direction before they shift, but it still has to be checked that none relies on a negative count doing nothing. Tests should pin down -1, -32 and -33 in both directions, a zero number with a negative count, and the smallest `int` passed to `NaturalShiftLeft`, which must reduce a small number to zero. The same count passed to `NaturalShiftRight` on a nonzero number would need about 256 MiB of limbs, so I would leave that out of the tests.

@@ -82,7 +82,14 @@
 }
 
 void NaturalShiftLeft(Natural& n, int bits) {
-  if (n.Limbs.empty() || bits <= 0) {
+  if (bits < 0) {
+    // A negative count shifts right by its magnitude. That is done in two steps because -bits
+    // would overflow for the smallest int, while -(bits + 1) always fits.
+    NaturalShiftRight(n, -(bits + 1));
+    NaturalShiftRight(n, 1);
+    return;
+  }
+  if (n.Limbs.empty() || bits == 0) {
     return;
   }
   n.Limbs.insert(n.Limbs.begin(), static_cast<std::size_t>(bits / 32), 0);
@@ -103,7 +110,14 @@
 }
 
 void NaturalShiftRight(Natural& n, int bits) {
-  if (bits <= 0) {
+  if (bits < 0) {
+    // A negative count shifts left by its magnitude, in two steps for the same reason as in
+    // NaturalShiftLeft.
+    NaturalShiftLeft(n, -(bits + 1));
+    NaturalShiftLeft(n, 1);
+    return;
+  }
+  if (bits == 0) {
     return;
   }
   std::size_t whole = static_cast<std::size_t>(bits / 32);
